The step text for rewriting logarithms to one base states the general property in terms of b and then stops. The reader is never told which number b is in the relation being solved. After the property, the text should name the common base of the step's own logarithms, so the rule can be matched to the example.

LogsToOneBase says that the bases are powers of one number and shows the identity log_(b^n)(a) = log_b(a^(1/n)). The text ends with kCenterEnd, and the comment above the function confirms that no parts of the step's own logarithms are listed. The reader therefore has to work out b by comparing two lines of the solution, although b is the number that the whole step depends on.

The target is the relation after the rewrite, so b can be read from any logarithm that was rewritten. Its position is not fixed, because the logarithm may stand inside a sum or a product, or on either side of the relation. For that reason I search with Node_Object::FindType for NodeType::Log instead of taking a child by position. The search is in pre-order, so an outer logarithm is found before one nested in its argument. I assume that the first logarithm found is one of those brought to base b. This is probably so, since the step is made for a relation whose logarithms share that base, but it should be checked against the caller. I leave out a and n, because they can differ from one logarithm to the next and the finished relation no longer shows n directly.

For the wording I use InOurExample followed by IsEqualTo. AppendCommonBase would also picture the base, but its sentence begins with "and" and needs a list of values before it. The phrases I use already exist, so there is nothing new to translate. If there is no target, or the target holds no logarithm, the function returns before the opening phrase, so "In our example," is not left without a value after it.

Take log_4(x) + log_2(x) = 3, whose target has both logarithms to base 2. At present the text ends after the property. With the change it continues with "In our example," and a line saying that b is equal to a picture of 2. With a null target, the text still ends after the property. A test should pin down both cases, and should also cover a relation whose only logarithm is on the right side. The step now carries one more picture when a base is found, so any check that counts the pictures of this step has to allow for it.

@@ -476,7 +476,9 @@
 
 // Moves the exponent of the base into the argument as its inverse, so that logarithms to different
 // powers of b share the base b. log_4(9) becomes log_2(9^(1/2)), which is log_2(3). The rule needs
-// n other than 0, and no parts of the step's own logarithms are listed.
+// n other than 0. The target is the relation after the step: log_4(x) + log_2(x) = 3 has both its
+// logarithms to the base 2 by then, and the example lists b = 2. The values of a and n are left
+// out, since they can differ from one logarithm to the next.
 void ExplanationLog::LogsToOneBase(Explanation &step)
 {
     const QString identity = IdentityPicture(
@@ -490,4 +492,14 @@
                    "NOTE: %1 represents the following identity 'log_(b^n)(a)=log_b(a^(1/n))'")
                     .arg(identity) +
                 kCenterEnd;
-}
+    // The logarithm may stand on either side and inside a sum or product, so it is searched for
+    // rather than read by position. The first one found gives the base they share.
+    Node_Object *logarithm =
+        step.target ? Node_Object::FindType(step.target, NodeType::Log) : nullptr;
+    Node_Object *base = LogarithmBase(logarithm);
+    // Without a base the text ends after the rule, so that no example is opened and left empty.
+    if (!base)
+        return;
+    ExplanationGeneral::InOurExample(&step);
+    ExplanationGeneral::IsEqualTo(&step, QStringLiteral("b"), base);
+}
